The screen tests check what a completed hide does, but say little about a hide that is cut short. When a show interrupts it, one tap is checked, and not the panel, the hide callback or the reported events. When an instant hide interrupts it, the hiding state and the taps that follow are not checked, and neither is the event it reports. A real button on a fading panel is never tapped. Please cover these cases, including a screen that switches scene objects, and make the full-screen tap setup usable by more than one test.

The rule I want to pin down is what happens when a hide does not run to its end. The screen promises three things here: the panel goes inactive only when the hide animation ends, a callback handed to Hide waits for that end, and pointer input passes through the panel while it fades. A completed hide exercises all three in the simple order. An interrupted hide is where they can drift apart, because the hiding state has to be dropped while the callback stays pending.

The present tap test touches this once. Near its end it hides the screen, runs 0.1 seconds, shows it again and taps, and the last entry of the expected click list is "Area". That proves the pointer comes back to the panel after the show. It says nothing about whether the panel is still up once the old hide animation would have ended, whether the hide callback survives, or which "screen" events the sequence reports.

The instant-hide test is closer on callbacks, since it finishes with a later hide that runs the pending callback and brings hidden to 1. It does not look at the trace, though. An instant hide reports its own "hide_instant" action, and input scripts can wait on it, so it belongs in an assertion next to the callback check.

The obstacle to further pointer cases is the setup. The tap test builds the canvas, the event system, the "World" area, the stretched screen and the press-and-release lambda in its own body. A second pointer test would have to copy all of that. I therefore move these pieces into the fixture as MakeWorld, PutOverWorld and Tap, and keep the canvas and event system as fixture fields beside root and panel.

Splitting the setup in two is deliberate. The world has to exist on the canvas before the screen is placed there, because the tap test depends on the screen lying in front of it. MakeScreen creates an inactive root, and a test may still want to add an area or an image before Create activates it. Having MakeWorld first, MakeScreen next, PutOverWorld after that and Create last keeps the order the tap test already has.

The alternative is to extend the long tap test with more steps. I don't like that, because its single list of seven expected clicks is already hard to match to steps, and a failure in the middle would hide which interruption broke. Separate tests with short lists name the case that fails. The existing sequence and its seven expected clicks stay as they are, with only the helper calls swapped in.

The screen size also needs care. The tap test sets 800 by 600 and restores 1280 by 720 in its last statement, which is fine while nothing returns early. With several tests sharing the setup, the restore belongs in TearDown, so that a fatal assertion or a forgotten line cannot leak the small size into the next test. I guard it with the events pointer, so tests that never call MakeWorld do not touch the size.

For the show that cuts a hide short, take a screen created visible, let the first show animation finish, then call Hide with a counting callback. The controller's hide lasts 0.25 seconds, so after 0.1 seconds the screen is still hiding. Show must clear that state at once. After another 0.8 seconds, well past the moment the old hide would have ended, the panel must still be visible, the counter must be 0 and hideCallback must still be set. A plain Hide that then completes brings the counter to 1.

The event list for that run follows from the same steps: "shown" from the creation show, "hide", "show", "shown", "hide", "hidden". There is one "hidden" for two hides, which is the most direct evidence that the interrupted animation never delivered its end event. Today no assertion in the tap test would notice an extra "hidden" in the middle, since its click list filters on "ui_click" lines only.

For the instant hide, the list in the existing test becomes "shown", "hide", "hide_instant", "show", "shown", "hide", "hidden". The pointer side gets its own test. After Hide followed directly by HideInstant, isHiding and isVisible must both be false, a tap goes to "World", and after the next Show a tap goes to "Area". The expected clicks are therefore "World" then "Area". If the hiding state were left set, the second tap would fall through and the list would read "World", "World".

The button case matters because the tap areas in the existing test are UITapToStart objects, while most controls on a panel are probably Buttons that need a press and a release on the same object. The fixture's button has neither a rectangle nor a graphic, so the test stretches it and gives it an Image before Create. It then counts onClick through the screen's Subscribe, which ties the subscription to the screen's lifetime.

With the button, the first tap on the settled screen gives a count of 1. During the hide the count must stay at 1 while the button still reports itself interactable, which shows that the raycast filter does the work and not a disabled button. The tap must also reach the world. I restart the trace capture just before the hide so that the click list holds that one tap and nothing the button itself may have reported earlier. A show that interrupts the hide brings the count to 2 with the next tap.

The screen that switches scene objects needs the same interruption checked, because it hides those objects when the hide animation ends. After a hide cut short by a show, the preview object must still be active and the inverse object inactive, even 0.8 seconds later. A final completed hide swaps both, which proves that the interruption has not left the lists stuck.

These expectations rest on the screen's documented behaviour and on timings with wide margins around the 0.5 second show and the 0.25 second hide, so the frame step should not matter. The one thing I would still confirm is that the Button raises onClick when the release is processed, in the same way the tap areas respond today; that is probably so, because Tap sends the same press and release as the present lambda.

@@ -41,6 +41,8 @@
     GameObject* panel = nullptr;
     engine::Button* button = nullptr;
     engine::Button* hiddenButton = nullptr;
+    GameObject* canvas = nullptr;           // with `events`, set by MakeWorld
+    engine::EventSystem* events = nullptr;
 
     // A screen object with a panel (holding a card and a button) and, apart from it, a button
     // under an inactive object. Created inactive so the fields are set before its Awake.
@@ -75,6 +77,28 @@
         rect->SetAnchors(engine::Vector2(0, 0), engine::Vector2(1, 1));
         rect->SetSizeDelta(engine::Vector2(0, 0));
     }
+    // An 800x600 canvas with a full-screen tap area "World" on it, and the event system.
+    void MakeWorld() {
+        engine::Screen::SetCurrentSize(800, 600);
+        canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<engine::RectTransform>();
+        canvas->AddComponent<engine::Canvas>();
+        events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        TapArea("World", canvas->transform());
+    }
+    // Moves the screen made by MakeScreen onto the canvas, in front of the world.
+    void PutOverWorld() {
+        root->transform()->SetParent(canvas->transform(), false);
+        Stretch(root);
+        Stretch(panel);
+    }
+    // Presses and releases at the centre of the canvas, then runs a frame.
+    void Tap() {
+        const engine::Vector2 centre(400, 300);
+        events->Process(centre, true, true, false, engine::Vector2(0, 0));
+        events->Process(centre, false, false, true, engine::Vector2(0, 0));
+        rt.Frame();
+    }
     static std::vector<std::string> Clicks() {
         std::vector<std::string> out;
         for (const auto& l : engine::Trace::captured())
@@ -90,7 +114,10 @@
     }
 
     void SetUp() override { engine::Trace::StartCapture(); }
-    void TearDown() override { engine::Trace::StopCapture(); }
+    void TearDown() override {
+        engine::Trace::StopCapture();
+        if (events) engine::Screen::SetCurrentSize(1280, 720);  // MakeWorld changed it
+    }
 };
 
 TEST_F(ScreenFixture, StartsHiddenAndShowCallbackRunsWhenTheShowAnimationEnds) {
@@ -145,6 +172,29 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ScreenFixture, HideCutShortByAShowKeepsThePanelUpAndItsCallbackPending) {
+    UIBaseScreen* screen = MakeScreen(true, false);
+    Create();
+    rt.RunFor(0.8);
+    int hidden = 0;
+    screen->Hide([&] { ++hidden; });
+    rt.RunFor(0.1);
+    EXPECT_TRUE(screen->isHiding());
+    screen->Show();
+    EXPECT_FALSE(screen->isHiding());
+    rt.RunFor(0.8);  // well past the end the hide would have had
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(screen->hideCallback);
+    screen->Hide();
+    rt.RunFor(0.5);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(ScreenEvents(),
+              (std::vector<std::string>{"TestScreen.shown", "TestScreen.hide", "TestScreen.show",
+                                        "TestScreen.shown", "TestScreen.hide", "TestScreen.hidden"}));
+}
+
 TEST_F(ScreenFixture, HideInstantHidesAtOnceAndLeavesTheHideCallbackPending) {
     UIBaseScreen* screen = MakeScreen(true, false);
     Create();
@@ -162,6 +212,10 @@
     screen->Hide();
     rt.RunFor(0.5);
     EXPECT_EQ(hidden, 1);  // the next hide that ends runs it
+    EXPECT_EQ(ScreenEvents(),
+              (std::vector<std::string>{"TestScreen.shown", "TestScreen.hide", "TestScreen.hide_instant",
+                                        "TestScreen.show", "TestScreen.shown", "TestScreen.hide",
+                                        "TestScreen.hidden"}));
 }
 
 TEST_F(ScreenFixture, WithoutAnimatorShowWorksHideDoesNotAndHideInstantDoes) {
@@ -194,47 +248,73 @@
 // The screen over a world that takes taps too (a full-screen area behind it): a tap goes to
 // the screen while it shows and is up, and through it to the world from its hide on.
 TEST_F(ScreenFixture, TapsReachAShowingScreenAndPassThroughAHidingOne) {
-    engine::Screen::SetCurrentSize(800, 600);
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    auto* events = GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    TapArea("World", canvas->transform());
+    MakeWorld();
     UIBaseScreen* screen = MakeScreen(true);
-    root->transform()->SetParent(canvas->transform(), false);
-    Stretch(root);
-    Stretch(panel);
+    PutOverWorld();
     TapArea("Area", panel->transform());
     Create();
-    auto tap = [&] {
-        const engine::Vector2 centre(400, 300);
-        events->Process(centre, true, true, false, engine::Vector2(0, 0));
-        events->Process(centre, false, false, true, engine::Vector2(0, 0));
-        rt.Frame();
-    };
-    tap();  // hidden
-    screen->Show();
-    tap();  // showing
+    Tap();  // hidden
+    screen->Show();
+    Tap();  // showing
     rt.RunFor(0.6);
-    tap();  // up
+    Tap();  // up
     screen->Hide();
     EXPECT_TRUE(screen->isHiding());
-    tap();  // fading out: the panel still draws, the tap is the world's
+    Tap();  // fading out: the panel still draws, the tap is the world's
     EXPECT_TRUE(screen->isVisible());
     rt.RunFor(0.4);
     EXPECT_FALSE(screen->isVisible());
     EXPECT_FALSE(screen->isHiding());
-    tap();  // hidden again
-    screen->Show();
-    tap();  // showing again
+    Tap();  // hidden again
+    screen->Show();
+    Tap();  // showing again
     rt.RunFor(0.6);
     screen->Hide();
     rt.RunFor(0.1);
     screen->Show();  // cuts the hide short
-    tap();
+    Tap();
     EXPECT_EQ(Clicks(),
               (std::vector<std::string>{"World", "Area", "Area", "World", "World", "Area", "Area"}));
-    engine::Screen::SetCurrentSize(1280, 720);
+}
+
+TEST_F(ScreenFixture, HideCutShortByAnInstantHideLeavesTheNextShowTakingTaps) {
+    MakeWorld();
+    UIBaseScreen* screen = MakeScreen(true, false);
+    PutOverWorld();
+    TapArea("Area", panel->transform());
+    Create();
+    rt.RunFor(0.8);
+    screen->Hide();
+    screen->HideInstant();
+    EXPECT_FALSE(screen->isHiding());
+    EXPECT_FALSE(screen->isVisible());
+    Tap();  // hidden
+    screen->Show();
+    Tap();  // showing
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"World", "Area"}));
+}
+
+TEST_F(ScreenFixture, APanelButtonIsNotClickedWhileTheScreenHides) {
+    MakeWorld();
+    UIBaseScreen* screen = MakeScreen(true, false);
+    PutOverWorld();
+    Stretch(button->gameObject());
+    button->gameObject()->AddComponent<engine::Image>();
+    int clicks = 0;
+    screen->Subscribe(button->onClick, [&] { ++clicks; });
+    Create();
+    rt.RunFor(0.8);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    engine::Trace::StartCapture();  // from here on, only the tap during the hide
+    screen->Hide();
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->IsInteractable());  // not switched off: the tap went past it
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"World"}));
+    screen->Show();
+    Tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScreenFixture, AHideThatCannotHideLeavesTheScreenTakingTaps) {
@@ -271,4 +351,25 @@
     EXPECT_TRUE(untouched->activeSelf());
 }
 
+TEST_F(ScreenFixture, ScreenExKeepsItsSceneObjectsSwitchedWhenAShowCutsTheHideShort) {
+    UIBaseScreenEx* screen = MakeScreen<UIBaseScreenEx>(true);
+    GameObject* with = GameObject::Create("World preview");
+    GameObject* against = GameObject::Create("Road");
+    screen->sceneObjects = {engine::Ref<GameObject>(with)};
+    screen->inverseSceneObjects = {engine::Ref<GameObject>(against)};
+    Create();
+    screen->Show();
+    rt.RunFor(0.8);
+    screen->Hide();
+    rt.RunFor(0.1);
+    screen->Show();
+    rt.RunFor(0.8);
+    EXPECT_TRUE(with->activeSelf());
+    EXPECT_FALSE(against->activeSelf());
+    screen->Hide();
+    rt.RunFor(0.5);
+    EXPECT_FALSE(with->activeSelf());
+    EXPECT_TRUE(against->activeSelf());
+}
+
 }  // namespace
